Searching an index for a key together with a record number can miss an entry that is there. When several branch separators equal the key and one of those children ends in an empty leaf, the descent skips that child and the ones before it, even if they hold the wanted entry. The search then stands on a later entry or reports the end of the index, so a lookup, insertion or removal works from the wrong place. An empty leaf should not hide entries from such a search. Results for trees without empty leaves must stay as they are.

The fault is in how ChooseChild deals with duplicate keys. It first finds the range of separators equal to the target key, from first up to end. Within that range the separators cannot decide, because they carry no record numbers, so it runs a binary search that asks LastEntryUnder for the last entry of each probed subtree. If that entry is at or after the target the search goes left, otherwise it goes right.

LastEntryUnder follows the trailing child at each branch until it reaches a leaf, and it sets found to false when that leaf has no entries. ChooseChild tests found && AtOrAfter(...), so an empty leaf gets the same treatment as a last entry below the target: lo becomes mid + 1. That is wrong, because an empty leaf says nothing about order. Everything from lo to mid is discarded on no evidence.

Take a root with separators K and K and three children. The child in slot 0 is a leaf holding K with records 4 and 9, the child in slot 1 is an empty leaf, and the trailing child in slot 2 holds L with record 2. I search for K with record 4, with withRecord set and strict not set. Here first is 0 and end is 2, so the first probe is slot 1. It is empty, lo becomes 2, and the descent takes the trailing child. The search ends on L with record 2, although K with record 4 is in slot 0.

There is a second form of the same fault one level down. If the probed child is itself a branch whose trailing leaf is empty, its earlier leaves may still hold entries at or after the target. LastEntryUnder looks only at the final leaf, so found is false and the whole subtree is passed over.

Empty leaves are a state the tree code means to support. The header comment of the tree speaks of sideways steps over empty leaves, and SeekFirst and SeekLast already carry on with AdvanceLeaf or RetreatLeaf when the edge leaf has a count of zero. Only the probe inside the descent lacks this. The consequences reach further than lookups, since the code that changes the tree also calls Descend and SeekAtOrAfter: a removal can probably fail to find its entry, and an insertion can probably land out of record order.

The right question for a probe is therefore what the last entry at or before the end of child mid is, and which child holds it. I can answer it with the walk SeekLast uses. I give the probe its own TreePath whose first step is the branch page with slot mid, go down the right edge of that child, and let RetreatLeaf move left if the leaf is empty. Because the path starts at this branch, the walk cannot leave it, and afterwards probe.front().index tells which child the entry came from.

The narrowing then follows directly. If the entry found is at or after the target, hi becomes probe.front().index rather than mid, because the children between that slot and mid hold nothing. If it is below the target, everything up to mid is below it too, and lo becomes mid + 1 as before. If the walk ends with kStatusEndOfIndex, no child up to mid holds an entry, so lo also becomes mid + 1. Any other status still goes back to the caller.

In the example, the probe of slot 1 meets the empty leaf, moves to slot 0 and finds K with record 9. That is at or after record 4, so hi becomes 0, slot 0 is chosen, and the leaf search stands on K with record 4. For K with record 12 the same probe finds record 9, which is below the target, so lo becomes 2 and the trailing child is taken. That is also what happens today, but now for a sound reason.

Termination needs a moment's thought, since hi may now jump further left than mid. The slot in the first step starts at mid and a walk to the left can only lower it, so hi always falls below its old value. It could land below lo only if an entry in a child already ruled out were at or after the target, which an ordered tree does not allow. In a damaged one the loop simply stops with lo as the chosen slot.

I considered two smaller repairs. Making LastEntryUnder try earlier children of its own subtree would cure the second form but not the first, where the probed child is one empty leaf. Letting ChooseChild step mid down while found is false would cure the first form only. Doing both by hand would write the leftward walk a second time, and keeping one walk is safer.

So the part that SeekFirst and SeekLast have in common becomes a helper, EdgeEntry: go down one edge, take the edge entry, or carry on past empty leaves. Those two functions then consist of clearing the path and calling it, with the same calls in the same order as now. It belongs next to DescendEdge, so ChooseChild needs a declaration ahead of it. LastEntryUnder has no purpose left and goes. The plain binary searches in ChooseChild and Descend share a small FirstSlot template, which leaves the probing loop as the one search that narrows to a slot other than the one it tested.

ChooseChild must know the number of the branch page, because a walk to the left reads that page again through the cache, so Descend passes page along with view. The depthLeft argument is no longer needed, since DescendEdge limits the path by MaxDepth itself. The copy of the branch page stays: the probes read other pages, and a pointer into the cache is good only until the next page access. When the edge leaf has entries, a probe views the same pages as today, from the child down to its last leaf, so the page counters should not move for such trees.

The cost rises only where empty leaves exist, since each probe may then step over several of them. RetreatLeaf should bound that walk by the page count, as the header promises for sideways steps, and it is worth confirming that it gives kStatusEndOfIndex only when its path is used up. The probe path is a vector, so a search among equal separators now allocates. It is declared outside the loop so that its storage serves later probes, and searches decided by separators alone never reach it.

Tests should build the three-child tree above by hand and check that K with record 4 is found, that a strict search from record 4 gives record 9, and that record 12 leads to L with record 2. A second tree should put the empty leaf at the end of a branch child that still holds matching entries. A third should have only empty children among the equal separators, so that the probe runs out of path and the trailing child is chosen. For trees without empty leaves, the existing lookups should give the same entries as before.

@@ -40,6 +40,20 @@
   return t.strict ? record > t.record : record >= t.record;
 }
 
+// The first slot in lo .. hi - 1 for which reached(slot) holds, hi when none
+// does. Once it holds for a slot it has to hold for every later one.
+template <typename Reached>
+uint32_t FirstSlot(uint32_t lo, uint32_t hi, Reached reached) {
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (reached(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 void FillEntry(const OpenIndexFile& index, const uint8_t* page, uint32_t slot, IndexEntry& entry) {
   entry.length = uint32_t(index.layout.keyLength);
   std::memcpy(entry.key, EntryKey(page, index.layout, slot), entry.length);
@@ -63,46 +77,27 @@
 
 namespace {
 
-// The last entry of the subtree under page; found is false when its last
-// leaf is empty.
-int LastEntryUnder(EngineState& state, OpenIndexFile& index, uint32_t page, int depthLeft,
-                   uint8_t* key, uint32_t& record, bool& found) {
-  for (int d = 0; d < depthLeft; ++d) {
-    const uint8_t* view = nullptr;
-    ENGINE_TRY(ViewIndexPage(state, index, page, view));
-    uint32_t n = NodeCount(view);
-    if (!IsBranch(view, index.layout)) {
-      found = n > 0;
-      if (found) {
-        std::memcpy(key, EntryKey(view, index.layout, n - 1), index.layout.keyLength);
-        record = EntryRecord(view, index.layout, n - 1);
-      }
-      return kStatusOk;
-    }
-    page = EntryChild(view, index.layout, n);
-  }
-  return kStatusIndexCorrupt;
-}
+// The first or last entry under page, or the nearest one beyond it when the
+// leaf at that edge is empty; defined below with the steps between leaves.
+int EdgeEntry(EngineState& state, OpenIndexFile& index, uint32_t page, bool leftmost,
+              TreePath& path, IndexEntry& entry);
 
 // The child of a branch page that holds the first entry at or after the
 // target: the first whose highest entry is at or after it (the trailing
 // child when none is). Separators equal to the target key say nothing of
-// record numbers, so among those the subtrees' last entries decide. Gives
-// the child's slot (chosen) and page number (child); page may be a cached
-// page in place, so it is copied before the subtrees are read.
-int ChooseChild(EngineState& state, OpenIndexFile& index, const uint8_t* page,
-                const KeyTarget& t, int depthLeft, uint32_t& chosen, uint32_t& child) {
+// record numbers, so among those the subtrees' last entries decide. A
+// subtree that ends in empty leaves is judged by the nearest entry before
+// them, be it in the same subtree or in an earlier one of this branch. Gives
+// the child's slot (chosen) and page number (child). number is the branch's
+// page number; page may be that page in place in the cache, so it is copied
+// before the subtrees are read.
+int ChooseChild(EngineState& state, OpenIndexFile& index, uint32_t number, const uint8_t* page,
+                const KeyTarget& t, uint32_t& chosen, uint32_t& child) {
   const ndx::Layout& layout = index.layout;
   uint32_t n = NodeCount(page);
-  uint32_t lo = 0, hi = n;
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (std::memcmp(EntryKey(page, layout, mid), t.key, t.length) >= 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  uint32_t first = lo;
+  const uint32_t first = FirstSlot(0, n, [&](uint32_t i) {
+    return std::memcmp(EntryKey(page, layout, i), t.key, t.length) >= 0;
+  });
   // Separators from first on are at or above the target key; unless the
   // first of them equals it, none does.
   if ((!t.withRecord && !t.strict) || first == n ||
@@ -111,15 +106,9 @@
     child = EntryChild(page, layout, chosen);
     return kStatusOk;
   }
-  hi = n;
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (std::memcmp(EntryKey(page, layout, mid), t.key, t.length) > 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  uint32_t end = lo;
+  const uint32_t end = FirstSlot(first, n, [&](uint32_t i) {
+    return std::memcmp(EntryKey(page, layout, i), t.key, t.length) > 0;
+  });
   if (!t.withRecord || first == end) {
     chosen = end;
     child = EntryChild(page, layout, chosen);
@@ -127,17 +116,19 @@
   }
   PageBuffer copy;
   std::memcpy(copy.bytes, page, ndx::kPageSize);
-  uint8_t key[ndx::kMaxKeyLength];
-  lo = first;
-  hi = end;
+  TreePath probe;  // from this branch down, so a probe never leaves it
+  IndexEntry last;
+  uint32_t lo = first, hi = end;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    uint32_t record = 0;
-    bool found = false;
-    ENGINE_TRY(LastEntryUnder(state, index, EntryChild(copy.bytes, layout, mid), depthLeft, key,
-                              record, found));
-    if (found && AtOrAfter(key, record, t))
-      hi = mid;
+    probe.assign(1, TreeStep{number, mid});
+    int status = EdgeEntry(state, index, EntryChild(copy.bytes, layout, mid), false, probe, last);
+    if (status != kStatusOk && status != kStatusEndOfIndex) return status;
+    // The entry may come from a child before mid; those it passed over are
+    // empty, so the search narrows to the child that holds it. At the end of
+    // the index no child up to mid has an entry.
+    if (status == kStatusOk && AtOrAfter(last.key, last.record, t))
+      hi = probe.front().index;
     else
       lo = mid + 1;
   }
@@ -158,19 +149,14 @@
     ENGINE_TRY(ViewIndexPage(state, index, page, view));
     uint32_t n = NodeCount(view);
     if (!IsBranch(view, index.layout)) {
-      uint32_t lo = 0, hi = n;
-      while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (AtOrAfter(EntryKey(view, index.layout, mid), EntryRecord(view, index.layout, mid), t))
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      path.push_back({page, lo});
+      const uint32_t slot = FirstSlot(0, n, [&](uint32_t i) {
+        return AtOrAfter(EntryKey(view, index.layout, i), EntryRecord(view, index.layout, i), t);
+      });
+      path.push_back({page, slot});
       return kStatusOk;
     }
     uint32_t chosen = 0, child = 0;
-    ENGINE_TRY(ChooseChild(state, index, view, t, maxDepth - depth, chosen, child));
+    ENGINE_TRY(ChooseChild(state, index, page, view, t, chosen, child));
     if (child == 0) return kStatusIndexCorrupt;
     path.push_back({page, chosen});
     page = child;
@@ -251,6 +237,24 @@
   return kStatusIndexCorrupt;
 }
 
+// From page, the child the path's last step takes (the root page for an empty
+// path), to the first (leftmost) or last (rightmost) entry under it, adding
+// the steps. When the leaf at that edge is empty the walk goes on to the
+// leaves after it (leftmost) or before it (rightmost), within the tree under
+// the path's first page; 123 when those have no entry either.
+int EdgeEntry(EngineState& state, OpenIndexFile& index, uint32_t page, bool leftmost,
+              TreePath& path, IndexEntry& entry) {
+  const uint8_t* leaf = nullptr;
+  ENGINE_TRY(DescendEdge(state, index, page, leftmost, path, leaf));
+  uint32_t n = NodeCount(leaf);
+  if (n > 0) {
+    FillEntry(index, leaf, leftmost ? 0 : n - 1, entry);
+    return kStatusOk;
+  }
+  return leftmost ? AdvanceLeaf(state, index, path, entry)
+                  : RetreatLeaf(state, index, path, entry);
+}
+
 }  // namespace
 
 int SettleForward(EngineState& state, OpenIndexFile& index, TreePath& path, IndexEntry& entry) {
@@ -315,25 +319,12 @@
 
 int SeekFirst(EngineState& state, OpenIndexFile& index, TreePath& path, IndexEntry& entry) {
   path.clear();
-  const uint8_t* leaf = nullptr;
-  ENGINE_TRY(DescendEdge(state, index, index.header.rootPage, true, path, leaf));
-  if (NodeCount(leaf) > 0) {
-    FillEntry(index, leaf, 0, entry);
-    return kStatusOk;
-  }
-  return AdvanceLeaf(state, index, path, entry);
+  return EdgeEntry(state, index, index.header.rootPage, true, path, entry);
 }
 
 int SeekLast(EngineState& state, OpenIndexFile& index, TreePath& path, IndexEntry& entry) {
   path.clear();
-  const uint8_t* leaf = nullptr;
-  ENGINE_TRY(DescendEdge(state, index, index.header.rootPage, false, path, leaf));
-  uint32_t n = NodeCount(leaf);
-  if (n > 0) {
-    FillEntry(index, leaf, n - 1, entry);
-    return kStatusOk;
-  }
-  return RetreatLeaf(state, index, path, entry);
+  return EdgeEntry(state, index, index.header.rootPage, false, path, entry);
 }
 
 int StepNext(EngineState& state, OpenIndexFile& index, TreePath& path, IndexEntry& entry) {
